Several checks in the Vrask fight tests can pass when the boss is wrong. The boss may engage the hero from too far away, a missing-point message from one level can satisfy the next, and the attack draw is judged on one seed. The fallen-hero cases depend on wherever the hero was left, too few footsteps are played to expose a repeat, and the head's turn limit is checked on single frames without regard to side. Make these checks fail when the behaviour they describe breaks, with no change to the boss itself.

These checks share one fault: each describes a behaviour, but a boss without that behaviour can still satisfy it. I want to close those holes where they stand, using only what the tests already drive, so the boss code stays as it is. Every new expectation has to hold for the current program, so I take each one from what the tests already claim and add slack where rounding could matter.

The sight test ends with an upper bound only: the boss's z must be below (3000 - 1000) * U. The boss is meant to walk until the hero is near, and 3000 is the hero's z. A boss that turns to its attacks at z 0, with the hero 3000 units away, satisfies that bound. A lower bound of (3000 - 2100) * U rejects it, because 0 is not greater than 900 * U. I believe the sight range is 2048 units, which gives a turning point near z 952. The figure 2100 therefore leaves some room for an approximate distance.

The message check for a level without an attack point asks whether the capture has seen the text at all. Nothing near it empties the capture, so a text traced for one level is still there when the check runs again for the next. If the second level's search said nothing, the check would still pass. Emptying the capture straight after the check makes each level supply its own text. I clear it after the check because the first pass needs no clearing, and the next pass then starts clean. This relies on both levels' searches using the same wording, which the present check already claims.

In the attack table, the row with draw 60 seeds the generator with 77, works out the expected state from Rand_Int(100) < 60, and seeds it again. That is a good check of one draw, but it reaches one side of the threshold. Suppose the draw with seed 77 falls on the arm lash. A ChooseAttack that always picks the arm lash at that distance then passes, and the web pull is never seen. If the draw falls on the web pull, the opposite mistake goes unnoticed.

I keep that row, since it ties the state to a particular number, and add a run of forty choices for each of two situations. At 1500 units, away from the leap point, the set of states must be exactly the arm lash and the web pull. At 3000 units with mLeapChance at 50, it must be exactly the leap and the web pull. A choice stuck on one side now gives a set of one state, which does not equal the expected two.

Looping over many seeds is the obvious alternative, but neighbouring seeds may give similar first numbers in a simple generator. Seeding once and letting the sequence run on avoids that question. The run also does not predict each draw, so it does not depend on how many numbers building a boss consumes. With a 60 to 40 split, forty draws that all land on one side are practically impossible, and the fixed seed makes the outcome repeatable. Each choice gets a fresh boss, so a leap path or reaction flag from one choice cannot affect the next.

The cases after the table expect a grab from a hero who has been knocked down. They set his state but neither his position nor the boss's, so the distance is whatever ran last. A hero standing close is probably grabbed in any case, which means that reordering the cases before them could quietly make the knocked-down check meaningless. I place the boss at z 0 and the hero at z 3000, both at y -100. That is a distance at which only his condition should explain a grab.

The footstep test compares each sound with the one before it, but only four sounds have been played by then, so it compares three pairs. A draw among four equally likely sounds with no memory of the last one would pass all three with a chance of 27 in 64. Such a mistake would go unnoticed nearly half the time, depending on the seed.

I add twenty more cycles through frames 0, 9 and 18. Frame 0 must add no sound, and frames 9 and 18 must add one each, every time unlike the sound before it. That makes forty more pairs, and a draw without memory passes all of them with a chance of about one in a hundred thousand. The following check, that animation 4 plays nothing, compares against a fixed count of 4. It has to compare with the count taken just before it, because the total is now 44.

The head test takes the absolute value of the yaw each time and checks the limit only on the first frame of the turn and the first frame of the return. The forty calls between them are judged by where they end. A head that moves 48 on the first frame and then jumps straight to 1024 passes today. Under the new lines the second frame changes the yaw by 976, which exceeds 48 and fails.

Measuring the signed yaw before and after every call covers both directions. The sign of the first step also fixes the side: a first step to 48 must end at 1024 and a first step to -48 at -1024, and the first frame back must give 976 or -976. After forty more calls the yaw must be 0. That is ample, since 976 at 48 a frame takes 21 calls. I do not state which sign belongs to which side, because that depends on the model's angle convention, which these lines do not establish.

What needs confirming is that the whole set passes against the present boss, especially the message on the second level and the exact return to 0. Each sharpened check can also be tried against a deliberately broken boss, for instance one that always picks the same attack or one that snaps its head round. If a check does not fail there, it still has the original fault.

@@ -88,6 +88,8 @@
     EXPECT_EQ(p->mVel.z, 0);
     EXPECT_EQ(p->mEngageTick, GameTicks.load());
     EXPECT_LT(p->mPos.z, (3000 - 1000) * U);
+    // Nor from too far: at z 0 the hero is 3000 units off. 2100 leaves the distance some rounding.
+    EXPECT_GT(p->mPos.z, (3000 - 2100) * U);
 }
 
 // On "l5a2" the start is drawn among the attack points only; elsewhere the one nearest the hero; with none
@@ -127,6 +129,7 @@
         EXPECT_EQ(p->mState, VRASK_WAIT);
         EXPECT_EQ(p->mPos.x, at.x);
         EXPECT_TRUE(mCapture->Saw("No suitable ID_ATTACK_TO IDSCRIPTPOINT found"));
+        mCapture->Clear();  // the next level has to say it itself
         delete p;
     }
 }
@@ -176,7 +179,7 @@
         p->mEngageTick = GameTicks;
         Rand_Seed(77);
         int32_t expected = row.state;
-        if (row.draw == 60) {
+        if (row.draw == 60) {  // one seed, so one side of the draw: both sides come up below
             Rand_Seed(77);
             expected = Rand_Int(100) < 60 ? VRASK_ARM_LASH : VRASK_WEB_PULL;
             Rand_Seed(77);
@@ -196,10 +199,42 @@
         mpHero->mOnWall = 0;
         mWorld.mSightClear = true;
     }
+    // A draw goes both ways: over a run of choices both of its outcomes come up, and no other state.
+    struct SDrawRow {
+        const char* what;
+        int32_t distance;  // whole units along z
+        int32_t x;         // whole units; 50000 is out of reach of the leap point
+        int32_t leapChance;
+        std::set<int32_t> states;
+    };
+    const SDrawRow draws[] = {
+        {"mid range", 1500, 50000, 0, {VRASK_ARM_LASH, VRASK_WEB_PULL}},
+        {"far, leap chance 50", 3000, 0, 50, {VRASK_LEAP, VRASK_WEB_PULL}},
+    };
+    Rand_Seed(77);
+    for (const SDrawRow& row : draws) {
+        SCOPED_TRACE(row.what);
+        std::set<int32_t> states;
+        for (int32_t i = 0; i < 40; ++i) {
+            CVrask* p = Fighter();
+            ASSERT_NE(p, nullptr);
+            p->mPos = CVector(row.x * U, -100 * U, 0);
+            mpHero->mPos = CVector(row.x * U, -100 * U, row.distance * U);
+            p->mLeapChance = row.leapChance;
+            p->SetState(VRASK_CHOOSE_ATTACK);
+            p->mEngageTick = GameTicks;
+            p->ChooseAttack();
+            states.insert(p->mState);
+            delete p;
+        }
+        EXPECT_EQ(states, row.states);
+    }
     // A fallen hero is grabbed; behind a dome, or long after the engagement, the boss goes to wait.
     CVrask* p = Fighter();
     ASSERT_NE(p, nullptr);
     p->mEngageTick = GameTicks;
+    p->mPos = CVector(0, -100 * U, 0);
+    mpHero->mPos = CVector(0, -100 * U, 3000 * U);  // too far to be grabbed for being close
     mpHero->mState = VRASK_HERO_KNOCKED_DOWN;
     p->SetState(VRASK_CHOOSE_ATTACK);
     p->ChooseAttack();
@@ -414,10 +449,23 @@
             EXPECT_NE(mWorld.mPositional[i].first, mWorld.mPositional[i - 1].first);
         }
     }
+    // So few pairs can differ by luck: twenty more cycles would show a repeat.
+    for (int32_t cycle = 0; cycle < 20; ++cycle) {
+        for (int32_t frame : {0, 9, 18}) {
+            const size_t before = mWorld.mPositional.size();
+            p->mFrame = int16_t(frame);
+            p->PlayFootsteps();
+            ASSERT_EQ(mWorld.mPositional.size(), before + (frame == 0 ? 0u : 1u));
+            if (frame != 0) {
+                EXPECT_NE(mWorld.mPositional[before].first, mWorld.mPositional[before - 1].first);
+            }
+        }
+    }
+    const size_t played = mWorld.mPositional.size();
     p->mAnim = 4;
     p->mFrame = 8;
     p->PlayFootsteps();
-    EXPECT_EQ(mWorld.mPositional.size(), 4u);
+    EXPECT_EQ(mWorld.mPositional.size(), played);
 }
 
 // The head turns toward the looked-at node by at most 48 a frame, and back when the look ends.
@@ -429,13 +477,24 @@
     p->mAngles = CSVector();
     p->mLookNode = 3;
     p->TurnHead();
-    EXPECT_EQ(std::abs(((p->mHeadYaw + 2048) & 4095) - 2048), 48);
-    for (int32_t i = 0; i < 40; ++i)
-        p->TurnHead();
-    const int32_t yaw = ((p->mHeadYaw + 2048) & 4095) - 2048;
-    EXPECT_EQ(std::abs(yaw), 1024);  // a quarter turn to the side
+    const auto yaw = [p] { return ((p->mHeadYaw + 2048) & 4095) - 2048; };
+    // Forty frames, enough for a quarter turn, each within the limit.
+    const auto turn = [&] {
+        for (int32_t i = 0; i < 40; ++i) {
+            const int32_t before = yaw();
+            p->TurnHead();
+            EXPECT_LE(std::abs(yaw() - before), 48);
+        }
+    };
+    const int32_t first = yaw();
+    EXPECT_EQ(std::abs(first), 48);
+    const int32_t side = first > 0 ? 1 : -1;
+    turn();
+    EXPECT_EQ(yaw(), side * 1024);  // a quarter turn to the side it began with
     p->mLookNode = 0;
     p->TurnHead();
-    EXPECT_EQ(std::abs(((p->mHeadYaw + 2048) & 4095) - 2048), 1024 - 48);
+    EXPECT_EQ(yaw(), side * (1024 - 48));
+    turn();
+    EXPECT_EQ(yaw(), 0);
 }
 }  // namespace
